The search benchmarks find their starting positions in two helpers, midDeal and decisionPosition. Each carries its own copy of the same procedure: seed, deal, play at random until the position fits, and deal again if the deal ends first. A change to one copy can miss the other. State that procedure once, and keep returning the same seeded positions so that benchmark figures stay comparable.

Both helpers inject the seed 2024, then loop: build a Casino deal, play random moves, return the state if it suits, and otherwise start over with a fresh deal. The copies also differ in shape. midDeal uses a counting loop followed by a second loop that skips new rounds and passed seats, while decisionPosition counts its moves and asks a wanted predicate. Because the shapes differ, it is hard to see that the two do the same job, and a change to the seed or the point mode has to be made in both.

The predicate form is the more general one, so I build the shared helper around it. midDeal fits it directly: its two loops together accept the first state where at least `moves` moves have been played, the round is not new, and the seat to move has not passed. I could instead express midDeal through decisionPosition with Position::Answer, but that would choose different positions, since that search uses a threshold of 12 moves and also rejects a seat with a single legal move. A template parameter for the predicate is enough here; std::function would bring no benefit.

The benchmarks are only comparable over time if the positions stay the same, so the order of random draws matters. The seed must be injected once, before the loop over deals. If it were injected for each deal, a deal that ends without a match would be dealt again identically, and the loop could run forever. The helper tests the state before each move and draws only for the deal and the moves, as the present loops do. The predicates should draw nothing themselves; onlyMove takes a const state and probably just lists its moves, and it is already called at every step today.

Take midDeal(40) on a deal where a new round starts exactly after move 40. The present code finishes its counting loop, sees isNewRound() and plays move 41, then returns if that seat must answer. In the new code the predicate is false at played 40 for the same reason, move 41 is played, and the state is tested again at played 41. If a deal ends after 35 moves instead, the present code skips the second loop, finds the state terminal and builds another deal. The new loop also stops at the terminal state and builds another deal.

The helper only offers live states to the predicate, so the isTerminal() test inside decisionPosition's lambda becomes unnecessary and I drop it. The accepted state is also tested once rather than twice, which changes nothing in the result. No caller has to change, because both helpers keep their signatures. State has a defaulted operator==, so a check could compare the states returned before and after for midDeal(40) and for each Position value; they should be equal.

@@ -23,20 +23,27 @@
                         mcts::backpropagation::MaximizeRewardDifference<Node>,
                         mcts::selection::SelectMaxChild<Node>>;
 
-// A seeded deal after `moves` random moves, at a seat that must answer a play.
-State midDeal(unsigned moves) {
+// Plays seeded deals at random, one after another, up to the first state that
+// wanted(state, moves played) accepts; a deal that ends before is given up.
+template <class Wanted>
+State playUntil(Wanted wanted) {
     engine::core::random::injectSeed(2024);
     for (;;) {
         State state = StateBuilder(PointMode::Casino).build();
-        for (unsigned i = 0; i < moves && !state.isTerminal(); ++i)
-            state.playRandomMove();
-        while (!state.isTerminal() &&
-               (state.isNewRound() || state.isPassed(state.getNextPlayerIndex()))) {
+        for (unsigned played = 0; !state.isTerminal(); ++played) {
+            if (wanted(state, played))
+                return state;
             state.playRandomMove();
         }
-        if (!state.isTerminal())
-            return state;
     }
+}
+
+// A seeded deal after `moves` random moves, at a seat that must answer a play.
+State midDeal(unsigned moves) {
+    return playUntil([moves](const State& state, unsigned played) {
+        return played >= moves && !state.isNewRound() &&
+               !state.isPassed(state.getNextPlayerIndex());
+    });
 }
 
 void searchFrom(benchmark::State& bench, const State& state) {
@@ -79,9 +86,8 @@
 // dozen moves, where hands have thinned.
 State decisionPosition(Position position) {
     constexpr unsigned MidDeal = 12;
-    engine::core::random::injectSeed(2024);
-    auto wanted = [position](const State& state, unsigned played) {
-        if (state.isTerminal() || onlyMove(state))
+    return playUntil([position](const State& state, unsigned played) {
+        if (onlyMove(state))
             return false;
         switch (position) {
             case Position::OpeningLead:
@@ -92,17 +98,7 @@
                 return played >= MidDeal && !state.isNewRound();
         }
         return false;
-    };
-    for (;;) {
-        State state = StateBuilder(PointMode::Casino).build();
-        unsigned played = 0;
-        while (!state.isTerminal() && !wanted(state, played)) {
-            state.playRandomMove();
-            ++played;
-        }
-        if (wanted(state, played))
-            return state;
-    }
+    });
 }
 
 // Iterations per second of one worker from each position with a choice,
